Restoring a backup copy over this archive first makes a copy of the present state, but the window says almost nothing about it. While that copy is being made, the progress bar and "Interrompi" have no effect on it. If it fails, the message blames the restore. The user never learns which copy undoes the restore, nor which attachments that copy could not take.

Please make the preliminary copy stoppable, tell its failure apart from the restore's, and name the copy and its missing attachments afterwards. The first question should also show both card counts when a copy of this same archive differs from it.

The restore over this archive promises the user a way back: the confirmation says that a copy of the present state is made first, so that the restore itself can be undone. The window then does very little to support that promise. The preliminary copy is made in a callback that is just `return Copie::Crea(attuale);`, and its outcome goes to `Copie::Ripristina` and nowhere else. That one expression causes most of what I want to fix.

The first consequence concerns progress. `attuale` is a const `Copie::Richiesta` built before `LavoroInCorso::Esegui` is called, so it cannot carry the progress function of the `Stato` that belongs to this work. `Copie::Richiesta` has an `avanzamento` member for this purpose, but nothing here sets it from `s`. The restore itself receives `s.avanzamento()`, while the preliminary copy does not. On an archive with many attachments, the bar would therefore stand still during that phase, and pressing "Interrompi" would set `fermato` without the copy ever looking at it.

The cure is to let the callback take its own copy of `attuale`, set `avanzamento` on it from `s.avanzamento()` and pass that to `Copie::Crea`. I prefer this to making `attuale` mutable, because `attuale.archivio` is also an argument of the same `Ripristina` call, and a request that changes while the call is using it is harder to reason about. The progress function only touches the atomics in `Stato`, so sharing it between the two phases is safe. The bar may start again from zero when the copy begins, since each phase reports its own total. That is acceptable, because a moving bar says more than a frozen one.

The second consequence concerns failures. `Ripristina` is documented to stop when `primaDiCambiare` fails, so a full disk in the copies folder comes back to the window as a failed restore. The window then calls `Spiega` with "il ripristino della copia", and the user is told that the restore ran out of space when in fact the copy of the present state did. The remedy differs between the two cases: one calls for room in the copies folder, the other for room in the archive's.

To tell them apart, I keep the outcome of the preliminary copy in a local `precedente`, declared beside `esito` and assigned inside the callback before it is returned. `Esegui` returns only when the work has ended, so reading `precedente` afterwards is as safe as reading `esito`, which already crosses the same boundary. A default `Copie::Esito` has `Errore::Nessuno`, so `riuscito()` is true for it. If the chosen copy is damaged and the restore stops before the callback runs, `precedente.riuscito()` is still true and the message goes on explaining the restore, as it should.

Take a preliminary copy that ends with `Errore::DiscoPieno`. With the present lines the message is `Spiega(esito, ...)` about the restore of the copy. With the new lines `precedente.riuscito()` is false, so the message explains the creation of the copy of the present state, and adds that the restore was not carried out and that the archive has not changed. I can say the latter because the callback runs before anything changes and its failure stops the restore. A stop pressed during that phase takes the same branch with `Errore::Interrotta`.

The third gap is what remains after the work. A successful restore reports the date and the cards of the copy that was put back, but not the name of the copy that holds the earlier state. Someone who wants to undo the restore has to guess which entry of the list it is. `Esito::percorso` holds exactly that path, so I append a sentence with its file name. The file name alone is enough, since the copy lies in the copies folder and a full path would make the message harder to read.

The same sentence belongs to a restore that fails after the preliminary copy succeeded. The window already refreshes its list in that case, because a new copy may have appeared, and naming it explains the new row. The wording says that the state of the archive was saved before the restore, so it fits both outcomes.

`Esito::tralasciati` matters more than the name. It lists the attachments that a copy could not take, namely links to files elsewhere, and today the window drops it without a word. The confirmation says that the restore can be undone, yet for those attachments the copy is incomplete. The new note lists them under the name of the copy. I cap the list at ten names and give the number of the others, because a message box with hundreds of lines may not fit the screen. With twelve names, the user reads the first ten and then that two more are missing; with ten, there is no closing count.

I considered asking about those links before anything is replaced. That would mean opening a dialog from the callback, which runs in the worker thread, or making the preliminary copy outside `Ripristina` and losing the guarantee that it is made only once the chosen copy has been checked. Telling the user afterwards is the honest option within the present structure. The linked files themselves lie elsewhere, so the names are enough to put the links back.

The last part is the first question. It gives the number of cards in the copy, but not the number in the archive now. The second question compares the two, but a copy of this same archive never reaches it. Suppose the card file is 533040 bytes, which at 4442 bytes per card makes 120 cards, and the copy of this archive holds 100. Today the question mentions only the 100. With the new lines it ends by saying that the archive now holds 120 cards and the copy 100, a strong hint when the wrong row is selected.

I add that comparison only when the copy belongs to this archive and the counts differ. Equal counts add nothing to the decision, and a copy of another archive already gets both figures in the second question. The count moves into a small function, `SchedeAttuali`, which both questions use, so they cannot disagree about how a partial record or a missing card file is counted: the integer division still drops the remainder, and a size of 0 still gives no cards. The remark about that rule moves with it, while the remark about the single `arg()` call stays beside the six texts it concerns.

Ownership of the copy is now decided before the first question, because the comparison depends on it, and the same answer then decides whether the second question is needed. As for the texts, the optional parts are appended after `arg()` has done its work, so a percent sign in a file or attachment name is never taken for a placeholder of the main message.

Tests should pin down the first question for a copy of this archive with equal and with different counts, and for a copy of another archive, which must not show the comparison in the first question. They should also restore with a linked attachment in the archive and check that the final message gives both the name of the copy and the attachment. Finally, a copies folder that cannot be written should produce the message about the preliminary copy, and a damaged copy should still produce the one about the restore, with no mention of a preliminary copy. Any existing test that compares the success message in full still has to be checked, since that message now has one more paragraph.

@@ -15,6 +15,38 @@
 
 using CopieDelProgramma::Quando;
 using CopieDelProgramma::Schede;
+
+namespace {
+
+// The cards of the present archive: the size of the card file divided by the size of one card.
+// The division drops any remainder, so three and a half records count as 3, and a missing file,
+// whose size is 0, counts as no cards.
+qint64 SchedeAttuali() {
+    return QFileInfo(Programma::Cartella().file(NomiFile::Database)).size() / DimensioneScheda;
+}
+
+// What the user should know of the copy of the present state once the restore has ended, well or
+// not: its name, to undo the restore with it, and the attachments that are not in it. It begins
+// with an empty line, to follow another text; it is empty when no such copy was made.
+QString NotaCopiaPrecedente(const Copie::Esito &precedente) {
+    if (!precedente.riuscito() || precedente.percorso.isEmpty())
+        return {};
+    QString nota = QStringLiteral("\n\nPrima del ripristino lo stato dell'archivio è stato salvato nella copia «%1».")
+                       .arg(QFileInfo(precedente.percorso).fileName());
+    if (precedente.tralasciati.isEmpty())
+        return nota;
+    // A long list is cut and the rest counted, so that the message still fits the screen.
+    constexpr int Massimo = 10;
+    nota += QStringLiteral("\n\nIn quella copia mancano questi allegati, che sono collegamenti a file "
+                           "che si trovano altrove:\n");
+    nota += precedente.tralasciati.mid(0, Massimo).join(QLatin1Char('\n'));
+    const auto altri = precedente.tralasciati.size() - Massimo;
+    if (altri > 0)
+        nota += QStringLiteral("\n... e altri: %1").arg(altri);
+    return nota;
+}
+
+} // namespace
 
 // The copy comes from the current row of the list or, when no row is current, from a file dialog
 // opened in the copies folder. *manifesto is filled whenever a path is returned; an empty path
@@ -50,30 +82,36 @@
 // copy of another archive needs a second yes, to a question that sets the two archives side by
 // side.
 bool TfrmCopieSicurezza::confermaRipristino(const Copie::Manifesto &m) {
+    const bool propria = CopieDelProgramma::DiQuestoArchivio(m);
+    // For a copy of this archive the first question is the only one, so it tells when the number
+    // of cards would change. For another archive the second question gives both numbers.
+    const qint64 attuali = SchedeAttuali();
+    QString confronto;
+    if (propria && attuali != m.schede)
+        confronto = QStringLiteral("\n\nL'archivio contiene ora %1, la copia %2.")
+                        .arg(Schede(attuali), Schede(m.schede));
     if (!Messaggi::Conferma(QStringLiteral("Ripristinare la copia del %1 (%2)?\n\nTutte le schede, le "
                                            "impostazioni, la password e gli allegati attuali verranno sostituiti da "
                                            "quelli della copia. Prima viene creata una copia dello stato attuale, "
                                            "così anche il ripristino si può annullare.")
-                                .arg(Quando(m.creata), Schede(m.schede))))
+                                .arg(Quando(m.creata), Schede(m.schede)) +
+                            confronto))
         return false;
-    if (CopieDelProgramma::DiQuestoArchivio(m))
+    if (propria)
         return true;
     // Two archives may have the same name: their folders and cards tell them apart.
-    const QString carte = Programma::Cartella().file(NomiFile::Database);
     const QString nome = CopieDelProgramma::NomeArchivio();
     // A manifest may carry no archive name; the folder name then stands in for it.
     const QString copia = m.archivio.isEmpty() ? m.cartella : m.archivio;
-    // The count for the present archive comes from the file size divided by the size of one card.
-    // The division drops any remainder, so three and a half records count as 3, and a missing
-    // file, whose size is 0, counts as no cards. All six texts go into one arg() call: a percent
-    // sign within an archive name is then not taken for a placeholder.
+    // All six texts go into one arg() call: a percent sign within an archive name is then not
+    // taken for a placeholder.
     return Messaggi::ConfermaPrudente(
         QStringLiteral("Attenzione: la copia scelta è di un altro archivio.\n\nLa copia: «%1», cartella %2, %3.\n"
                        "Questo archivio: «%4», cartella %5, %6.\n\nRipristinandola, questo archivio diventa l'altro: "
                        "le sue schede, le impostazioni e gli allegati verranno sostituiti, e la password diventerà "
                        "quella dell'altro archivio. Ripristinare comunque la copia dell'altro archivio?")
             .arg(copia, m.cartella, Schede(m.schede), nome, QDir(Programma::Cartella().percorso()).dirName(),
-                 Schede(QFileInfo(carte).size() / DimensioneScheda)));
+                 Schede(SchedeAttuali())));
 }
 
 void TfrmCopieSicurezza::btnRipristinaClick() {
@@ -85,23 +123,39 @@
         return;
     if (!confermaRipristino(m))
         return;
-    // One request serves twice: its archivio is the target of the restore, and the whole of it
-    // describes the copy of the present state made by the callback below.
+    // One request serves twice: its archivio is the target of the restore, and the whole of it,
+    // with the progress added, describes the copy of the present state made by the callback below.
     const Copie::Richiesta attuale = CopieDelProgramma::Richiesta(Copie::Motivo::PrimaDelRipristino);
+    // The outcome of that copy. It stays as built here, without an error and without a path, when
+    // the restore stops before making it.
+    Copie::Esito precedente;
     Copie::Esito esito;
     LavoroInCorso::Esegui(this, CopieDelProgramma::Titolo, QStringLiteral("Ripristino della copia in corso..."),
                           [&](LavoroInCorso::Stato &s) {
                               // The copy of the present state is passed as a function, so it is
                               // made when Ripristina calls it and not before. Its outcome goes
-                              // back to Ripristina, not to this window.
-                              esito = Copie::Ripristina(copia, attuale.archivio, s.avanzamento(),
-                                                        [&] { return Copie::Crea(attuale); });
+                              // back to Ripristina and is kept for the messages below. It has the
+                              // same progress as the restore, so "Interrompi" stops it too.
+                              esito = Copie::Ripristina(copia, attuale.archivio, s.avanzamento(), [&] {
+                                  Copie::Richiesta richiesta = attuale;
+                                  richiesta.avanzamento = s.avanzamento();
+                                  precedente = Copie::Crea(richiesta);
+                                  return precedente;
+                              });
                           });
     // A restore that failed may still have made its preliminary copy, so the list is refreshed
     // before the message. The window stays open and ripristinato() stays false.
     if (!esito.riuscito()) {
         aggiorna();
-        Messaggi::Avviso(CopieDelProgramma::Spiega(esito, QStringLiteral("il ripristino della copia")));
+        // A failed copy of the present state stops the restore before anything changes: the
+        // message is then about that copy, not about the one to restore.
+        if (!precedente.riuscito())
+            Messaggi::Avviso(
+                CopieDelProgramma::Spiega(precedente, QStringLiteral("la creazione della copia dello stato attuale")) +
+                QStringLiteral("\n\nIl ripristino della copia non è stato eseguito e l'archivio non è cambiato."));
+        else
+            Messaggi::Avviso(CopieDelProgramma::Spiega(esito, QStringLiteral("il ripristino della copia")) +
+                             NotaCopiaPrecedente(precedente));
         return;
     }
     // Set before close(), so that whoever opened the window finds it when the window ends.
@@ -109,7 +163,8 @@
     Messaggi::Semplice(QStringLiteral("È stata ripristinata la copia del %1, con %2.\n\nIl programma "
                                           "torna ora alla finestra di accesso, perché la password dell'archivio "
                                           "può essere cambiata.")
-                               .arg(Quando(m.creata), Schede(m.schede)));
+                               .arg(Quando(m.creata), Schede(m.schede)) +
+                       NotaCopiaPrecedente(precedente));
     close();
 }
 
